With RENDER_BENCH_DIR set, the render benchmark should leave a picture for every scene benchmark, so we can see what was measured. Today ForestNight and ForestDay both save as ForestScene.png, so the later run replaces the earlier one and one forest picture is lost without notice. Each scene picture should be named after its own benchmark (ForestNight.png, ForestDay.png, CityNight.png, Title.png).

A picture that cannot be written, for either RENDER_BENCH_DIR or RENDER_BENCH_PNG, should also be reported on stderr with the reason. Benchmark names and measurements should stay as they are.

The opening comment promises one picture of each scene in RENDER_BENCH_DIR. The present code builds the file name from `scene`, the name of the scene that `HeadlessRun` loads. That name does not identify a benchmark: the ForestNight and ForestDay registrations both pass "ForestScene" and differ only in their choices, `kNightTwoWay` and `kDayTwoWay`. Two benchmarks therefore share one output path.

Take RENDER_BENCH_DIR=/tmp/shots as an example. ForestNight writes /tmp/shots/ForestScene.png, CityNight writes /tmp/shots/CityNightScene.png, and ForestDay then writes /tmp/shots/ForestScene.png again. In the default registration order the night forest is gone, and the surviving file does not say which benchmark it came from. With the new code the same run leaves ForestNight.png, CityNight.png, ForestDay.png and Title.png.

The loss matters because the picture exists to show what the timings refer to. Someone who sees a slow ForestNight figure and opens ForestScene.png looks at a daylight scene, probably without the traffic lights that make the night expensive. The wrong picture is more misleading than a missing one.

The benchmark therefore needs its own name at hand when it saves. I could ask `benchmark::State` for it, but whether that accessor exists depends on the version of the benchmark library, and the reported name can also carry suffixes such as the iteration count, with slashes that do not belong in a file name. Deriving a suffix from `choices`, for instance "night" when `dayTime` is 1, would separate these two cases but would collide again as soon as two benchmarks differed in something else, such as the weather. An explicit name is simpler and holds in general.

Passing that name as one more `const char*` beside `scene` would put two strings of the same type next to each other, and swapping them would compile. I prefer a small struct, `SceneCase`, that holds the name, the scene, the choices and the seconds. Each registration then builds its `SceneCase` on the same line as the name given to `BENCHMARK_CAPTURE`, so a mismatch between the two is easy to spot. The macro already receives several trailing arguments here, so the commas inside the braces are safe.

Once the four values travel together, the present `BM_SceneFrame`, which only forwards its arguments to `sceneFrame`, has nothing left to do. I let `BM_SceneFrame` hold the body itself and take the `SceneCase`. The names given to `BENCHMARK_CAPTURE` do not change, so existing filters and comparisons of saved results keep working. The scenes, the choices and the 12.0 and 3.0 seconds also keep their values, and the data folder is still named after the scene.

The second way to lose a picture is a failed write. `writePng` returns false and fills an optional error string when the file cannot be written whole, but both present calls discard the result. If RENDER_BENCH_DIR has a typing mistake and names a directory that does not exist, the run most likely finishes normally and leaves nothing, with no hint why. This belongs to the same problem, because the user asked for a picture and is not told that there is none. Both saves therefore go through one helper, `keepPicture`, which prints the path and the reason.

I considered `state.SkipWithError` for that failure, since `offscreenRenderer` probably relies on it when no context can be made. It is wrong here: the timed frames are already finished and valid, and marking the benchmark as failed would throw away good figures because of a side output. A line on stderr keeps the results and does not disturb stdout, where the benchmark library may be printing JSON. Creating the missing directory is another option, but it would hide a mistyped path, so I leave it out.

There are a few consequences to accept. The benchmarks run with repetitions, so each repetition saves the picture again under the same name, which is harmless because the last one wins within a single benchmark; a bad path is likewise reported once per repetition. CityNightScene.png and MainMenuScene.png become CityNight.png and Title.png, which anyone who collects these files by name will notice. I accept that because one rule for all four is easier to remember than an exception for the forest, and the opening comment states the rule and the stderr report.

A check should run the scene benchmarks with RENDER_BENCH_DIR pointing at an empty directory and expect exactly four PNG files, with the forest pair differing in their light. A second run with a directory that does not exist should still print its timings and should name the unwritable path on stderr. The same holds for RENDER_BENCH_PNG with the busy frame, where the condition stays `shot && post`, so only the variant with post-processing saves a picture.

@@ -7,7 +7,8 @@
 // Then single full-screen passes, the mesh shader's pixels and the sky's alone, to price a pixel's work.
 // Run it twice to compare llvmpipe's thread counts: as is, and with LP_NUM_THREADS=2.
 // RENDER_BENCH_PNG=FILE keeps the last picture of the busy frame, RENDER_BENCH_DIR=DIR one
-// picture of each scene, to see what was measured.
+// picture of each scene benchmark, named after it (ForestNight.png, ForestDay.png, ...), to see
+// what was measured. A picture that cannot be written is reported on stderr.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -234,6 +235,14 @@
     state.counters["postPasses"] = static_cast<double>(st.postPasses);
 }
 
+// Writes the last frame drawn as a PNG. A failure is only reported: the timings are taken by
+// then and stand without the picture. On stderr, so that results printed as JSON stay whole.
+void keepPicture(engine::RenderSystem& r, const std::string& path) {
+    std::string error;
+    if (!r.capture()->writePng(path, &error))
+        std::fprintf(stderr, "render_bench: cannot write %s: %s\n", path.c_str(), error.c_str());
+}
+
 void BM_BusyFrame(benchmark::State& state) {
     engine::Engine e;
     const std::unique_ptr<engine::RenderSystem> r = offscreenRenderer(state, e);
@@ -244,7 +253,7 @@
     for (int i = 0; i < 30; ++i) e.frame(1.0 / 60.0);  // warm up: uploads, particles in flight
     r->finish();
     timeFrames(state, *r, [&] { e.frame(1.0 / 60.0); });
-    if (const char* shot = std::getenv("RENDER_BENCH_PNG"); shot && post) r->capture()->writePng(shot);
+    if (const char* shot = std::getenv("RENDER_BENCH_PNG"); shot && post) keepPicture(*r, shot);
 }
 // Argument: post-processing on (1) or off (0).
 BENCHMARK(BM_BusyFrame)
@@ -256,37 +265,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One benchmark of a real scene. Several may draw the same scene with other choices (the forest
+// by night and by day), so the picture goes by the benchmark's name and not by the scene's.
+struct SceneCase {
+    const char* name;  // as given to BENCHMARK_CAPTURE
+    const char* scene;
+    bench::HeadlessRun::Choices choices;
+    double seconds;  // run before the first frame is drawn
+};
+
 // A real scene, `seconds` into its run with no drawing, then drawn frame after frame.
-void sceneFrame(benchmark::State& state, const char* scene, bench::HeadlessRun::Choices choices, double seconds) {
-    bench::HeadlessRun run(std::string("overtake-render-bench-") + scene, scene, choices, true);
+void BM_SceneFrame(benchmark::State& state, const SceneCase& c) {
+    bench::HeadlessRun run(std::string("overtake-render-bench-") + c.scene, c.scene, c.choices, true);
     const std::unique_ptr<engine::RenderSystem> r = offscreenRenderer(state, run.engine);
     if (!r) return;
     const auto profile = content::PostProcessProfile::shared();
     profile->get<engine::Bloom>()->active = true;
     profile->get<engine::Vignette>()->active = true;
     r->setDrawing(false);
-    run.seconds(seconds);
+    run.seconds(c.seconds);
     r->setDrawing(true);
     run.seconds(0.5);  // warm up: uploads, shader variants
     r->finish();
     timeFrames(state, *r, [&] { run.engine.frame(bench::HeadlessRun::kFrame); });
-    if (const char* dir = std::getenv("RENDER_BENCH_DIR")) r->capture()->writePng(std::string(dir) + "/" + scene + ".png");
+    if (const char* dir = std::getenv("RENDER_BENCH_DIR")) keepPicture(*r, std::string(dir) + "/" + c.name + ".png");
     content::PostProcessProfile::resetToAuthored();
 }
 
 constexpr bench::HeadlessRun::Choices kNightTwoWay{0, 1, 1};
 constexpr bench::HeadlessRun::Choices kDayTwoWay{0, 1, 0};
 
-void BM_SceneFrame(benchmark::State& state, const char* scene, bench::HeadlessRun::Choices choices, double seconds) {
-    sceneFrame(state, scene, choices, seconds);
-}
-BENCHMARK_CAPTURE(BM_SceneFrame, ForestNight, "ForestScene", kNightTwoWay, 12.0)
+BENCHMARK_CAPTURE(BM_SceneFrame, ForestNight, SceneCase{"ForestNight", "ForestScene", kNightTwoWay, 12.0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SceneFrame, CityNight, "CityNightScene", kNightTwoWay, 12.0)
+BENCHMARK_CAPTURE(BM_SceneFrame, CityNight, SceneCase{"CityNight", "CityNightScene", kNightTwoWay, 12.0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SceneFrame, ForestDay, "ForestScene", kDayTwoWay, 12.0)
+BENCHMARK_CAPTURE(BM_SceneFrame, ForestDay, SceneCase{"ForestDay", "ForestScene", kDayTwoWay, 12.0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SceneFrame, Title, "MainMenuScene", bench::HeadlessRun::Choices{}, 3.0)
+BENCHMARK_CAPTURE(BM_SceneFrame, Title, SceneCase{"Title", "MainMenuScene", bench::HeadlessRun::Choices{}, 3.0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Draws one full-screen triangle with what is bound, frame after frame.
